The wave selection promises that the engineer cannot combine nothing, but it counts chosen rows without asking whether their channels recorded the blow. When one strain or acceleration channel is silent, toggling off the last measured row leaves the silent one chosen alone, and the combined curve becomes zeros. Reloading the last applied channels on such a blow does the same. Neither a toggle nor a reload should take a kind from having a measured row chosen to having none. The toggle should then change nothing, and the reload should keep that kind's current rows. Blows with only silent channels should behave as today.

The guard in Toggle states its purpose in its own comment: one row of a kind always stays chosen, because the engineer cannot combine nothing. What it tests is CountFlags(flags) == 0, which only asks whether some flag is still set. A row whose channel recorded nothing still has a flag, so the guard is satisfied by a row that contributes no data. The purpose and the test differ as soon as a blow has one silent channel of a kind.

Take a blow with two force rows, where row 0 measured the blow and row 1 is silent, and both are chosen, so m_ForceSel is {1, 1, 0, 0}. ToggleForceRow(0) flips row 0 to 0 and leaves {0, 1, 0, 0}. CountFlags gives 1, so the guard does not put the flag back, and Recombine runs with only the silent row. The class contract says that a kind with no chosen row that holds data combines to zeros with a mean factor of 0. The engineer has therefore combined nothing, although the blow has a good force channel.

LoadGlobalSelection has the same weakness. It maps the saved channels to this blow's rows and takes the result whenever CountFlags is above 0. That protects a kind whose saved channels the blow lacks, but not one whose saved channels are present and silent. With force channel 1 saved, and a blow whose channel 1 is silent while channel 2 measured it, force is {1, 0, 0, 0}. That passes the test and replaces the default {1, 1, 0, 0}.

The reload case matters more in practice, because nobody clicks anything wrong. The CASE view calls Init, LoadGlobalSelection and ApplyToCaseCalc in turn, so the zeros go straight into a computation. The computation is probably told that the force is missing, so no false capacity should come out. The blow is still reported as having no usable force when it has one.

The rule I want is about the transition: a toggle or a reload must not take a kind from at least one chosen measured row to none. Phrasing it as "a measured row is always chosen" would be wrong, since a blow may have only silent channels of a kind. In that case there is nothing to protect, and both operations should go on as they do now. Comparing the flags before and after covers both situations without a special case.

That comparison fits in two small helpers in the unnamed namespace. CountMeasured counts the flagged rows that are not silent, and TakeOver assigns the proposed flags unless they hold no measured row while the current ones do. Toggle is a private static member that receives only the flags, the row count and the row, so it cannot see which rows are silent. Giving it that knowledge would mean changing its declaration in the header. Instead, ToggleForceRow and ToggleVelocityRow let Toggle work on a copy of the flags and hand the result to TakeOver.

Rows is a private struct, so a free function cannot name it in its signature. Passing the silent array and the row count avoids that, and kRows is public, so the array type can be spelled out. CountMeasured stops at the row count because an entry past it says nothing about a channel, and its default of false would otherwise read as measured.

The existing checks stay in place. Toggle's test for no flags at all is still needed when every row of the kind is silent, because CountMeasured is then 0 on both sides and TakeOver accepts whatever Toggle returns. In LoadGlobalSelection, CountFlags above 0 must also remain, since on an all-silent blow a saved channel that maps to no row would otherwise clear the flags. A row outside the blow leaves the copy equal to the current flags, so assigning it back changes nothing.

With the new lines, ToggleForceRow(0) in the first example proposes {0, 1, 0, 0}. CountMeasured gives 0 for the proposal and 1 for m_ForceSel, so m_ForceSel stays {1, 1, 0, 0}. Toggling row 1 instead proposes {1, 0, 0, 0}, which still has a measured row and is accepted, so a silent row can be dropped as before. In the reload example the proposal has no measured row either, and the force keeps {1, 1, 0, 0}. If channels 1 and 2 were both saved, the proposal would be {1, 1, 0, 0} and would be taken over.

Choosing a channel by number stays outside this rule. Choose serves a blow's own choice, which names exactly one channel, and it already accepts that a channel the blow lacks combines to zeros. Replacing a named silent channel by others would misrepresent that choice, so I only make its comment say that such a channel also gives zeros. The comment at the top of the file and the one in Toggle also need to state the rule as it now is.

One consequence of the reload fallback deserves care. ApplyToCaseCalc keeps the flags it applied as the last ones, so after a blow on which the fallback was used, the remembered force choice is the wider set of rows. The same already follows when a blow lacks the saved channels, and I treat the silent case alike rather than invent a second policy. Each kind is judged on its own, so a velocity choice is still taken over when the force keeps its rows.

Tests should use a record with one measured and one silent channel of a kind. Toggling the measured row must leave both flags set and the used row count at 1, and toggling the silent row must still unchoose it. A reload with only the silent channel saved must keep the default rows, for force and for velocity. An all-silent record should pin that toggling and reloading there are unchanged. I still have to check that no existing test expects a toggle to leave a silent row chosen alone.

@@ -12,7 +12,9 @@
 // Builds, for one blow record, force rows from its strain channels and velocity rows from its
 // acceleration channels. The chosen rows of each kind are averaged into the F and ZV curves a CASE
 // computation takes. Init clears the flags, then BuildDefaultSelection fills the rows and chooses
-// them all. Each select, toggle or load ends in Recombine. Rows are packed in channel order, so
+// them all. Each select, toggle or load ends in Recombine. A toggle or a load never takes a kind
+// from having a chosen row that measured the blow to having none: silent rows alone combine to
+// zeros, which is no choice while a measured row is at hand. Rows are packed in channel order, so
 // these globals are kept per channel, mapped to this blow's rows by RowFlags and back by
 // ChannelFlags when ApplyToCaseCalc stores them.
 WaveRowFlags g_LastForceSelection{};
@@ -28,6 +30,32 @@
 bool InRows(int row, int rows)
 {
     return row >= 0 && row < rows;
+}
+
+// Which rows of a kind have a channel that recorded nothing.
+using SilentRows = std::array<bool, WaveSelection::kRows>;
+
+// The chosen rows that hold data. Only the first rows entries belong to the blow; silent says
+// nothing about the ones past them.
+int CountMeasured(const WaveRowFlags& flags, const SilentRows& silent, int rows)
+{
+    int measured = 0;
+    const int count = std::min(rows, WaveSelection::kRows);
+    for (int j = 0; j < count; ++j) {
+        const auto row = static_cast<std::size_t>(j);
+        if (flags[row] != 0 && !silent[row])
+            ++measured;
+    }
+    return measured;
+}
+
+// Replaces flags by proposed, except where that would leave a kind that has a measured row chosen
+// with none. A kind with no measured row chosen has nothing to lose and takes any proposal.
+void TakeOver(WaveRowFlags& flags, const WaveRowFlags& proposed, const SilentRows& silent, int rows)
+{
+    if (CountMeasured(proposed, silent, rows) == 0 && CountMeasured(flags, silent, rows) > 0)
+        return;
+    flags = proposed;
 }
 
 } // namespace
@@ -99,11 +127,13 @@
     const WaveRowFlags force = RowFlags(m_Force, g_LastForceSelection);
     const WaveRowFlags velocity = RowFlags(m_Vel, g_LastVelocitySelection);
     // A kind whose saved channels this blow lacks keeps its flags: saved force channel 2, on a
-    // blow with channels 1 and 3, maps to no row.
+    // blow with channels 1 and 3, maps to no row. So does a kind whose saved channels are all
+    // silent here while a row chosen now measured the blow: saved force channel 1, on a blow
+    // where only channel 2 measured, would combine to zeros.
     if (CountFlags(force) > 0)
-        m_ForceSel = force;
+        TakeOver(m_ForceSel, force, m_Force.silent, m_Force.count);
     if (CountFlags(velocity) > 0)
-        m_VelSel = velocity;
+        TakeOver(m_VelSel, velocity, m_Vel.silent, m_Vel.count);
     Recombine();
 }
 
@@ -139,7 +169,9 @@
     if (k >= 1 && k <= kRows) {
         WaveRowFlags channel{};
         channel[static_cast<std::size_t>(k - 1)] = 1;
-        // A channel the blow lacks yields all-zero flags, so that kind then combines to zeros.
+        // A channel the blow lacks yields all-zero flags, so that kind then combines to zeros. A
+        // silent channel is chosen as named and combines to zeros too: the choice names one
+        // channel, and no other is put in its place.
         flags = RowFlags(rows, channel);
     }
 }
@@ -168,21 +200,28 @@
         return;
     auto& flag = flags[static_cast<std::size_t>(row)];
     flag = flag != 0 ? 0 : 1;
-    // One row of a kind always stays chosen: the engineer cannot combine
-    // nothing.
+    // One row of a kind always stays chosen, silent or not. That the last
+    // measured row stays too is for the callers, which know the silent rows.
     if (CountFlags(flags) == 0)
         flag = 1;
 }
 
 void WaveSelection::ToggleForceRow(int row)
 {
-    Toggle(m_ForceSel, m_nForceRows, row);
+    // Toggled on a copy: unchoosing the last measured row is refused even when a silent row would
+    // stay chosen, since the engineer cannot combine nothing.
+    WaveRowFlags toggled = m_ForceSel;
+    Toggle(toggled, m_nForceRows, row);
+    TakeOver(m_ForceSel, toggled, m_Force.silent, m_nForceRows);
     Recombine();
 }
 
 void WaveSelection::ToggleVelocityRow(int row)
 {
-    Toggle(m_VelSel, m_nVelRows, row);
+    // As for the force rows: the last measured row stays chosen.
+    WaveRowFlags toggled = m_VelSel;
+    Toggle(toggled, m_nVelRows, row);
+    TakeOver(m_VelSel, toggled, m_Vel.silent, m_nVelRows);
     Recombine();
 }
 
